A horizontal or vertical layout group that controls and force-expands its cross axis gives its children a negative size when the padding on that axis is larger than the rectangle. The main axis already stops at zero in the same situation. Children should get a size of zero on either axis when there is no room, and childAlignment should then position them as it does any other child that overflows. Sizing and alignment should follow one shared rule for both directions, so that they cannot drift apart again. Layouts whose padding fits must keep their present sizes and positions.

The problem sits in SetLayout, which works with an "along" direction and an "across" direction. It computes innerAlong and innerAcross by subtracting the padding from the rectangle. Neither value has a lower bound, so either one is negative when the padding is larger than the rectangle. That is harmless as a measure of room, but it must not become the size of a child.

Along the main axis the code respects this. When controlAlong and expandAlong are both set, each child gets std::max(0.0f, (innerAlong - gaps) / n). Across, the matching branch is only across = innerAcross, with no limit. The two branches answer the same question, namely how large a child is when the group controls and expands it, but only one of them handles a rectangle that is too small.

Take a row that is 30 high with padding of 20 at the top and 20 at the bottom, with childControlHeight and childForceExpandHeight set. innerAcross is 30 - 40 = -10, so every child is passed to PlaceChild with a height of -10. Because innerAcross - across is then 0, crossPos is 20 for every alignment. A row aligned to the bottom therefore ends up with the same cross position as one aligned to the top.

The negative value does not stay local. PlaceChild gives the child a size, and a RectTransform's size is its sizeDelta plus the distance between its anchors, so the child's own rectangle becomes inverted. A group on that child would start from a negative length before it even subtracts its own padding. If control is later switched off, the next layout reads the bad size back from rect() and treats it as the child's own. I want to stop it where it is produced.

The smallest remedy is a second std::max on the cross branch. It would fix the number, but it would leave the cause in place: the same rules are written twice, once per direction, behind a series of conditionals on _vertical. SetLayout chooses lengths, control flags, expand flags, alignment factors and leading padding that way, each in its own expression. A slip in one of them breaks only rows or only columns, which is easy to miss.

So I describe a direction as a small value, LayoutAxis, which holds the leading padding, the room between the paddings, the alignment factor and the two flags. SetLayout builds one for horizontal and one for vertical, pairing width with left, AlignX and the width flags, and height with top, AlignYFromTop and the height flags. After that, _vertical picks which one is along and which is across, and the choice between the two is made once instead of once per property.

The rules then live on that type. Share divides the room left after the gaps by a count and never goes below zero. ChildSize returns that share when control and expand are both set, and the child's current length otherwise. The main axis asks for a share among n children with the real gaps. The cross axis asks for a share for one child with no gaps, which is the whole room. Both directions therefore use the same clamp.

With the 30-high row, Share(1, 0) is max(0, -10), so the height becomes 0. Start computes the leading padding plus the difference between room and length, multiplied by the alignment factor. The cross position is 20 for an upper alignment, 20 - 5 = 15 for a middle one and 20 - 10 = 10 for a lower one. The value 15 is the middle of the rectangle, and 10 is where the lower padding begins. This is the treatment that overflowing children already get, so no special case is needed.

Layouts that fit must not move. With 320 inside, three controlled and expanded children and gaps of 10, Share(3, 20) is 100, as today, and the row uses the full 320, so Start returns just the padding. Across, a non-negative room goes through Share(1, 0) unchanged, and the position is the leading padding, again as today. Children that are not resized keep the length from their rectangle in both versions.

The case of expand without control also maps onto Share. Today the spare room per slot is std::max(0.0f, innerAlong - used) / n; Share(n, used) divides before it clamps. Since n is at least 1, because SetLayout returns early when there are no children, the order of those two steps does not change the outcome. Three children of 50 in 320 use 170 with the gaps, and each slot still gains 50. I keep the slot vector and the in-slot alignment, so the arithmetic there stays the same.

I considered clamping the room itself to zero when the axis is built. That would be shorter, but it would change children that the group does not resize. A child of height 40 in the 30-high row, centred, starts today at 20 + (-10 - 40) * 0.5 = -5, so it sticks out equally by 5 at both ends. With the room clamped to 0 it would start at 0 and lose that symmetry. The negative room is right for alignment and wrong only as a size, so the limit belongs in Share.

PreferredSize also chooses between width and height by _vertical while it adds up children, so it can read lengths through the same Extent helper. Its result does not change, which matters because ContentSizeFitter sizes its rectangle from it. LayoutAxis can stay local to the implementation, since it needs nothing from the group beyond the values that SetLayout passes in. The public fields and signatures stay as they are. The comment at the top of the file should mention the new description of a direction, because it explains how the two directions share one algorithm.

Tests should pin down the undersized row with upper, middle and lower alignment, expecting height 0 and cross positions of 20, 15 and 10, and the mirrored case of a column whose horizontal padding exceeds its width. Next to these I want the centred child of height 40 without control, expecting -5, so that nobody later moves the clamp to the room. The 320 examples, with and without control, guard the ordinary path, and running them both as a row and as a column checks that the two axes are paired with the right padding and flags.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places rect children in two passes over a tree. RunLayout first lets fitters set sizes
  * from the leaves up, then lets groups place children from the root down. Groups share
- * LayoutChildren, PlaceChild and the alignment factors; the row and column group runs one
- * algorithm for both directions, with _vertical choosing which axis is "along" and which "across".
+ * LayoutChildren, PlaceChild and the alignment factors. The row and column group describes each
+ * direction by a LayoutAxis and runs one algorithm on the pair, with _vertical choosing which of
+ * them is "along" and which "across".
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +17,39 @@
 namespace Engine {
 
 namespace {
+
+// One direction of a row or column group: the room it offers and how the children use it.
+struct LayoutAxis {
+  // Padding before the children: left or top.
+  float lead;
+  // Length between the paddings; negative when they are larger than the rectangle.
+  float room;
+  // 0 at the leading side, 0.5 centred, 1 at the far side.
+  float align;
+  bool control;
+  bool expand;
+
+  // An equal part of the room for each of count items, after taken is set aside. It stops at zero,
+  // because a negative size would turn a child's rectangle inside out.
+  float Share(float count, float taken) const { return std::max(0.0f, (room - taken) / count); }
+
+  // The length of a child that now measures current. Control resizes a child only together with
+  // expand.
+  float ChildSize(float current, float count, float gaps) const {
+    return control && expand ? Share(count, gaps) : current;
+  }
+
+  // What each slot gains when the children need used in all. Expand without control keeps the
+  // sizes and widens the slots.
+  float SlotGain(float count, float used) const { return expand && !control ? Share(count, used) : 0.0f; }
+
+  // Where content of this length begins, from the parent's left or top edge. When it overflows,
+  // the difference is negative: centred content sticks out equally at both ends.
+  float Start(float length) const { return lead + (room - length) * align; }
+};
+
+// The length of a rectangle in one direction.
+float Extent(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
 
 void Fitters(Transform* t) {
   if (!t->gameObject()->activeSelf()) return;
@@ -69,8 +103,8 @@
   float along = 0, across = 0;
   for (auto* c : children) {
     const Rect r = c->rect();
-    along += _vertical ? r.height : r.width;
-    across = std::max(across, _vertical ? r.width : r.height);
+    along += Extent(r, _vertical);
+    across = std::max(across, Extent(r, !_vertical));
   }
   // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
   if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
@@ -84,12 +118,12 @@
   const auto children = LayoutChildren();
   if (children.empty()) return;
   const Rect r = self->rect();
-  const float innerAlong = _vertical ? r.height - padding.vertical() : r.width - padding.horizontal();
-  const float innerAcross = _vertical ? r.width - padding.horizontal() : r.height - padding.vertical();
-  const bool controlAlong = _vertical ? childControlHeight : childControlWidth;
-  const bool controlAcross = _vertical ? childControlWidth : childControlHeight;
-  const bool expandAlong = _vertical ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandAcross = _vertical ? childForceExpandWidth : childForceExpandHeight;
+  const LayoutAxis horizontal{padding.left, r.width - padding.horizontal(), AlignX(), childControlWidth,
+                              childForceExpandWidth};
+  const LayoutAxis vertical{padding.top, r.height - padding.vertical(), AlignYFromTop(), childControlHeight,
+                            childForceExpandHeight};
+  const LayoutAxis& along = _vertical ? vertical : horizontal;
+  const LayoutAxis& across = _vertical ? horizontal : vertical;
   const float n = static_cast<float>(children.size());
   const float gaps = spacing * (n - 1);
 
@@ -97,34 +131,29 @@
   float used = gaps;
   for (size_t i = 0; i < children.size(); ++i) {
     const Rect cr = children[i]->rect();
-    size[i] = _vertical ? cr.height : cr.width;
-    // Control resizes a child only together with expand: 320 inside with 3 children and gaps of 10
-    // gives (320 - 20) / 3 = 100 each.
-    if (controlAlong && expandAlong) size[i] = std::max(0.0f, (innerAlong - gaps) / n);
+    // Resized children share what the gaps leave: 320 inside with 3 children and gaps of 10 gives
+    // (320 - 20) / 3 = 100 each.
+    size[i] = along.ChildSize(Extent(cr, _vertical), n, gaps);
     used += size[i];
   }
   // Expand without control keeps the sizes and widens the slots: three children of 50 in 320 use
   // 170 with gaps, so each slot gains 50.
-  const float spare = expandAlong && !controlAlong ? std::max(0.0f, innerAlong - used) / n : 0.0f;
+  const float spare = along.SlotGain(n, used);
   for (size_t i = 0; i < children.size(); ++i) slot[i] = size[i] + spare;
   // The slots now fill the whole length, so the alignment below must not shift the row as well.
-  if (spare > 0) used = innerAlong;
+  if (spare > 0) used = along.room;
 
-  const float alignAlong = _vertical ? AlignYFromTop() : AlignX();
-  const float alignAcross = _vertical ? AlignX() : AlignYFromTop();
-  // When children overflow, the difference is negative: centred ones stick out equally at both
-  // ends.
-  float pos = (_vertical ? padding.top : padding.left) + (innerAlong - used) * alignAlong;
+  float pos = along.Start(used);
   for (size_t i = 0; i < children.size(); ++i) {
     const Rect cr = children[i]->rect();
-    float across = _vertical ? cr.width : cr.height;
-    if (controlAcross && expandAcross) across = innerAcross;
-    const float crossPos = (_vertical ? padding.left : padding.top) + (innerAcross - across) * alignAcross;
+    // Across, every child has the room to itself, so a resized one takes all of it.
+    const float crossSize = across.ChildSize(Extent(cr, !_vertical), 1, 0);
+    const float crossPos = across.Start(crossSize);
     // Places the child within its widened slot by the same alignment; without spare room this adds
     // nothing.
-    const float inSlot = pos + (slot[i] - size[i]) * alignAlong;
-    if (_vertical) PlaceChild(children[i], crossPos, inSlot, across, size[i]);
-    else PlaceChild(children[i], inSlot, crossPos, size[i], across);
+    const float inSlot = pos + (slot[i] - size[i]) * along.align;
+    if (_vertical) PlaceChild(children[i], crossPos, inSlot, crossSize, size[i]);
+    else PlaceChild(children[i], inSlot, crossPos, size[i], crossSize);
     pos += slot[i] + spacing;
   }
 }
